The plain reader benchmark reports only throughput for each round. MiB/s is wall time, so a busy machine lowers it, and it does not show how much processor work the program does to answer the reads. For every round that succeeds, the output should also give the CPU time used meanwhile by the process that answered, for our program and for the ready-made reply server alike. The medians of those CPU times should follow the throughput summary. Where a CPU time cannot be read, it should be left out rather than shown as a number. The throughput figures should stay as they are.

The benchmark sets the program against a server of ready-made replies, and the one thing it learns from each round is the number that the Python reader prints. readRound returns that number as a double, rate turns it into text such as "812 MiB/s", and the loop divides one rate by the other. All of that is wall time. If something else occupies the machine during the client's half of a round, the client looks slower, and nothing in the line says whether the program worked harder or simply waited.

The number that is missing is the processor time of the process that answers. The shared benchmark support already has processCpuSeconds, which reads the user and system time of a process from /proc and gives -1 when the process is gone. Both servers are QProcess objects in main, so their ids are at hand. I only need to sample the counter before and after the reader runs and keep the difference with the rate of the same round.

I consider cpuSeconds from the same support code, which covers this process or its ended children, but it does not fit. The reader is an ended child, so its own Python work would be counted, while the driver and the reply server are both still running and would not be counted at all. Sampling by process id measures exactly the side that the benchmark compares.

A round now has two figures, so readRound returns a small struct, Round, with mibPerSecond and cpuSeconds. An output parameter would also work, but the loop would then need two more vectors kept in step with client and peer. The struct's defaults carry the meaning of the missing cases: a rate of 0 is a failed round, as it is today, and a CPU time of -1 is an unknown one, which matches what processCpuSeconds itself returns. The difference is taken only when both samples are non-negative, because subtracting a -1 would produce a plausible but wrong number.

Take a round in which the client reaches 812 MiB/s and the reference 1624 MiB/s. The present lines print "  round 1: client 812 MiB/s, ready-made replies 1624 MiB/s, ratio 0.50". Suppose the driver's counter goes from 1.30 to 1.51 s and the reference's from 0.05 to 0.14 s. The new lines then print "  round 1: client 812 MiB/s (0.21 s CPU), ready-made replies 1624 MiB/s (0.09 s CPU), ratio 0.50". The ratio is still computed from the two rates alone, so it keeps its meaning.

Now take a client round where the reader exits with code 1. Today readRound prints the reader's output on stderr and returns 0, and rate shows FAILED. With the struct, mibPerSecond keeps its default of 0 and the text is still FAILED, without a CPU time, even if both samples were read. A round that stopped partway did an unknown share of the reads, so its CPU time cannot be compared with a full one. For the same reason cpuTimes skips failed rounds as well as unknown times before the median is taken. If the driver has died and its id no longer leads to a process, the sample is -1 and the time counts as unknown.

I print plain seconds per round rather than seconds per GiB. Both halves of a round get the same drivePath, size and block size, so the seconds compare directly within one run. Normalising would also need an assumption about how many bytes the reader really fetches, and that is the script's business. I leave out a CPU ratio too: the kernel counts this time in clock ticks, commonly 10 ms each, so a small file can give 0.00 s for the reference, and dividing by that says nothing. The coarse ticks are also a reason to judge the CPU time on the default size rather than on a few MiB.

The samples enclose the whole run of the reader, including the start of the Python interpreter. Whatever the driver does in the background during that time is therefore charged to the round. This is probably small next to answering the reads, and it is the same from round to round, so I accept it and let the opening comment say that the time is what the process used meanwhile.

succeeded still returns the positive rates as a vector of doubles, so the median line that uses clientOk and peerOk needs no change. It reads them out of Round now, which a plain loop does more directly than std::copy_if, and with that call gone the algorithm and iterator headers have no use here that I know of. The CPU medians get their own line after the throughput summary, printed only when both sides have at least one known time, because median gives 0 for an empty vector and that would read as a measurement.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A short run with a small size and two rounds should show a CPU time beside every successful rate and one median CPU line at the end. Ending the driver during a run should give FAILED for the client without a CPU time, and the rounds before that should still count in the medians. The exit code is probably best confirmed in the same two runs, since it depends on the count of successful rounds.

@@ -5,7 +5,10 @@
 // against the same reader in the same run reading from bench/ready_server.py,
 // which answers every connection with a ready-made reply of the file's first
 // 1 MiB. Rounds alternate (4 unless the second argument gives another
-// number); the medians are of the rounds that succeeded.
+// number); the medians are of the rounds that succeeded. Beside each rate
+// stands the CPU time that the answering process (the program, or the
+// ready-made server) used meanwhile, which a busy machine inflates less than
+// the wall time; it is left out where it cannot be read.
 //
 // The program runs in a private HOME with a stored login for the fake server
 // (in a child process). It is $TOVRIN_DRIVER, or the build's own.
@@ -19,9 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <vector>
 
 using bench::median;
@@ -36,32 +37,66 @@
     return QStringLiteral(TOVRIN_SOURCE_DIR_DEFAULT "/bench/") + QLatin1String(name);
 }
 
-// One round of the reader against port, each block checked against expected
-// (its first block every time when sameBlock): MiB/s, 0 when it failed.
-double readRound(quint16 port, const QString &drivePath, qint64 size, const QString &expected, bool sameBlock)
+// What one round of the reader gave.
+struct Round
+{
+    double mibPerSecond = 0; // 0 when it failed
+    double cpuSeconds = -1; // of the answering process meanwhile; -1 when unknown
+};
+
+// One round of the reader against port, where the process pid answers, each
+// block checked against expected (its first block every time when sameBlock).
+Round readRound(quint16 port, qint64 pid, const QString &drivePath, qint64 size, const QString &expected,
+                bool sameBlock)
 {
     QStringList arguments{script("plain_reader.py"), QString::number(port), drivePath, QString::number(size),
                           QString::number(kBlock), QStringLiteral("1"), expected};
     if (sameBlock)
         arguments << QStringLiteral("same");
     QByteArray output;
+    const double before = bench::processCpuSeconds(pid);
     const int code = bench::run(QStringLiteral("python3"), arguments, &output);
+    const double after = bench::processCpuSeconds(pid);
     if (code != 0)
         std::fprintf(stderr, "%s", output.constData());
-    return code == 0 ? output.trimmed().toDouble() : 0;
+    Round result;
+    if (code == 0)
+        result.mibPerSecond = output.trimmed().toDouble();
+    if (before >= 0 && after >= 0)
+        result.cpuSeconds = after - before;
+    return result;
 }
 
-// A round's figure, or FAILED.
-QByteArray rate(double mibPerSecond)
+// A round's figures (the CPU time only when it is known), or FAILED.
+QByteArray figures(const Round &round)
 {
-    return mibPerSecond > 0 ? QByteArray::number(mibPerSecond, 'f', 0) + " MiB/s" : QByteArray("FAILED");
+    if (round.mibPerSecond <= 0)
+        return QByteArray("FAILED");
+    QByteArray text = QByteArray::number(round.mibPerSecond, 'f', 0) + " MiB/s";
+    if (round.cpuSeconds >= 0)
+        text += " (" + QByteArray::number(round.cpuSeconds, 'f', 2) + " s CPU)";
+    return text;
 }
 
-// The rounds that succeeded.
-std::vector<double> succeeded(const std::vector<double> &rates)
+// The rates of the rounds that succeeded.
+std::vector<double> succeeded(const std::vector<Round> &rounds)
 {
     std::vector<double> kept;
-    std::copy_if(rates.begin(), rates.end(), std::back_inserter(kept), [](double r) { return r > 0; });
+    for (const Round &round : rounds) {
+        if (round.mibPerSecond > 0)
+            kept.push_back(round.mibPerSecond);
+    }
+    return kept;
+}
+
+// The known CPU times of the rounds that succeeded.
+std::vector<double> cpuTimes(const std::vector<Round> &rounds)
+{
+    std::vector<double> kept;
+    for (const Round &round : rounds) {
+        if (round.mibPerSecond > 0 && round.cpuSeconds >= 0)
+            kept.push_back(round.cpuSeconds);
+    }
     return kept;
 }
 
@@ -99,15 +134,15 @@
     const QString drivePath = drivefixture::drive("/My Repositories/Docs/big.bin");
     std::printf("plain reader: %lld MiB in 1 MiB blocks, a new connection per block, one reused buffer\n",
                 static_cast<long long>(size / kBlock));
-    std::vector<double> client;
-    std::vector<double> peer;
+    std::vector<Round> client;
+    std::vector<Round> peer;
     for (int round = 0; round < rounds; ++round) {
-        client.push_back(readRound(port, drivePath, size, local, false));
-        peer.push_back(readRound(referencePort, drivePath, size, local, true));
-        std::printf("  round %d: client %s, ready-made replies %s", round + 1, rate(client.back()).constData(),
-                    rate(peer.back()).constData());
-        if (client.back() > 0 && peer.back() > 0)
-            std::printf(", ratio %.2f", client.back() / peer.back());
+        client.push_back(readRound(port, driver.processId(), drivePath, size, local, false));
+        peer.push_back(readRound(referencePort, reference.processId(), drivePath, size, local, true));
+        std::printf("  round %d: client %s, ready-made replies %s", round + 1, figures(client.back()).constData(),
+                    figures(peer.back()).constData());
+        if (client.back().mibPerSecond > 0 && peer.back().mibPerSecond > 0)
+            std::printf(", ratio %.2f", client.back().mibPerSecond / peer.back().mibPerSecond);
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -120,6 +155,11 @@
                     allOk ? "" : " (of the rounds that succeeded)");
     else
         std::printf("  no ratio: %s\n", clientOk.empty() ? "no client round succeeded" : "no reference round succeeded");
+    const std::vector<double> clientCpu = cpuTimes(client);
+    const std::vector<double> peerCpu = cpuTimes(peer);
+    if (!clientCpu.empty() && !peerCpu.empty())
+        std::printf("  median CPU time of a round: client %.2f s, ready-made replies %.2f s\n", median(clientCpu),
+                    median(peerCpu));
     reference.kill();
     reference.waitForFinished(10000);
     driver.terminate();
